The benchmark measures either the platform's physics layer or the same scene on plain Bullet, never both in one go. To learn what the layer costs, someone has to start it twice and work out the difference by hand, though that is the main reason for having the plain scene. A `--compare` flag should run both scenes with the same bodies and steps, print each one's figures under its own `layer_` or `plain_` names, and then state the layer's cost and whether both scenes counted the same. Using it with `--plain` should be refused. Single runs must print what they print today.

Today `main` branches on `plain`: it builds either a `PlainScene` or a `LayerScene` and hands it to `Run`. The plain scene exists as the baseline that the layer's cost is measured against, yet the program never states that cost. It prints absolute figures for one side, and the user has to run the command again for the other side and do the arithmetic.

The cause sits at the end of `Run`. It computes `wall` and `thread` as local constants, prints them through `std::printf` and returns nothing. Once it is done, the numbers exist only as text, so `main` has nothing to compare even if it calls `Run` twice. Calling it twice would also print `wall_seconds` and the other names twice, which makes the "name: value" output ambiguous for anyone who reads it with a script.

So the first step is to separate measuring from printing. `Run` keeps its loop and its way of taking the counting time off, but it returns a small `Figures` struct with the two times, the average of awake cubes and the trigger event count. A separate function prints those figures. That function takes a prefix for the names: empty for a single run, `layer_` or `plain_` when both scenes run.

I considered leaving `Run` alone and documenting a shell recipe instead. That leaves the comparison to each user, and it works from rounded text: the times are printed with four decimals and the awake average with one. Comparing inside the program uses the full values.

Another way is to step the two scenes alternately in one loop, so that a slow spell of the machine hits both. I decide against it because both worlds would then be in memory together and would push each other out of the processor's caches between steps. The figures would no longer mean what a single run's figures mean. Running one scene after the other keeps each measurement the same as a run on its own.

The order still matters a little. The first scene in a process probably pays for warming up the allocator and the caches. I put the layer first, so that this bias tends to make the layer look dearer rather than hide part of its cost. It doesn't remove the bias, and a short run will feel it more than a long one, so a comment at that point explains the choice.

Each scene lives inside a lambda that builds it, calls `Run` and returns the figures. The scene is still built before `Run` reads its clocks, so set-up stays out of the times as it does now. The scene is also destroyed when the lambda returns, so the layer's world is gone before the plain one is built. Single runs use the same two lambdas, which leaves one place for each kind of scene.

As an example, take 500 steps where the layer needs 4.6 s of wall time and plain Bullet 4.0 s. Today the user gets `steps_per_second: 108.7 (wall time)` from one process and `steps_per_second: 125.0 (wall time)` from another, with `wall_seconds` of 4.6000 and 4.0000. With `--compare`, the same figures appear as `layer_steps_per_second`, `plain_steps_per_second` and so on, followed by `wall_ratio: 1.150 (layer / plain)`. If the thread times are 4.5 s and 4.0 s, the next lines give a `thread_ratio` of 1.125 and 1000.0 extra microseconds per step.

I want both a ratio and an absolute cost per step, because they answer different questions. The ratio depends on how much work Bullet itself has, while microseconds per step can be set against a frame's time budget. The absolute figure uses thread time, since wall time also includes moments when the thread was not running. It can be negative, which is a proper result when the layer runs with settings that are quicker than Bullet's defaults.

A time ratio is only a fair statement of the layer's overhead if both worlds did the same work. `same_counts` therefore says whether the awake average and the trigger events agree. I compare the averages with `==` on doubles, which is safe here: both are sums of whole cube counts divided by the same number of steps, so equal sums give identical values. If the sums over 500 steps are 250000 and 250010, the averages are 500.0 and 500.02. Both print as 500.0, yet `same_counts` says no, so the line tells more than the printed figures do.

Equal counts don't prove that the two simulations are identical, and different counts aren't an error. With `--settings loose-props` the layer's cubes fall asleep under other rules, so a "no" is to be expected there. For that reason the comparison only reports the result and leaves the exit code at 0.

The options need one decision each. `--plain` asks for plain Bullet alone, which contradicts `--compare`, so the pair goes through `wrong` like the other bad combinations and returns `WrongCommandLine`. `--settings` remains allowed with `--compare`, because it applies to the layer's side and the question of what a kind of settings gains over plain Bullet is a useful one. Since the two sides may then differ, the header prints `layer_settings` and `plain_settings` instead of a single `settings` line.

Without the new flag the output has to stay as it is, because someone may already read it with a script. The empty prefix gives the old names, the format strings are otherwise unchanged, and `steps_per_second` keeps its guard that prints 0.0 when the wall time isn't above zero. The ratios get the same kind of guard on plain Bullet's time, which covers a very short run where the clock may show no progress. The number of steps needs no guard in the per-step cost, because the average of awake cubes already relies on it being above `awakeAfter`.

A test should pin down the names rather than the times. A small `--compare` run should exit with 0, print every `layer_` and `plain_` figure once, and end with the two ratios, the extra microseconds and `same_counts`. `--plain --compare` should exit with the wrong-command-line code and a message starting with `--compare:`. A run without the flag should still print unprefixed names, and none of the comparison lines. I wouldn't assert that `same_counts` is "yes" for the bullet settings until that has been checked, because the two scenes may add their bodies in a different order.

@@ -3,6 +3,10 @@
 //   brezzo-bench physics --bodies 1000 --steps 500
 //   brezzo-bench physics --bodies 1000 --steps 500 --plain        (the same scene on plain Bullet)
 //   brezzo-bench physics --bodies 4000 --steps 300 --settings loose-props
+//   brezzo-bench physics --bodies 1000 --steps 500 --compare      (both, one after the other)
+//
+// --compare prints the figures of each run under names starting with
+// layer_ and plain_, then what the layer costs against plain Bullet.
 //
 // Prints one "name: value" per line: what ran (build type, mode, settings),
 // then the figures. Steps per second are of wall time; the processor time
@@ -53,11 +57,19 @@
     int threads = 1;
 };
 
+// What one timed run gives. The time spent counting awake cubes is in neither of the times.
+struct Figures {
+    double wall = 0.0;    // seconds
+    double thread = 0.0;  // seconds
+    double awakeAverage = 0.0;
+    unsigned long long triggerEvents = 0;
+};
+
 // A template, so the two scene types need no common base: Step, AwakeCubes and TriggerEvents are
 // enough. It divides by steps minus awakeAfter, so the caller must make sure awakeAfter is the
 // smaller.
 template <class Scene>
-void Run(Scene& scene, const Options& options) {
+Figures Run(Scene& scene, const Options& options) {
     double awake = 0.0;
     double countingWall = 0.0, countingThread = 0.0;
     const double wallStart = WallSeconds();
@@ -76,14 +88,37 @@
     }
     // Counting time is summed separately and taken off here: 5.0 s in all with 0.4 s of counting
     // leaves 4.6 s, or 108.7 steps per second for 500 steps.
-    const double wall = WallSeconds() - wallStart - countingWall;
-    const double thread = ThreadSeconds() - threadStart - countingThread;
-    std::printf("steps_per_second: %.1f (wall time)\n", wall > 0.0 ? options.steps / wall : 0.0);
-    std::printf("wall_seconds: %.4f\n", wall);
-    std::printf("thread_seconds: %.4f\n", thread);
-    std::printf("awake_average: %.1f (steps %d to %d)\n", awake / (options.steps - options.awakeAfter),
+    Figures figures;
+    figures.wall = WallSeconds() - wallStart - countingWall;
+    figures.thread = ThreadSeconds() - threadStart - countingThread;
+    figures.awakeAverage = awake / (options.steps - options.awakeAfter);
+    figures.triggerEvents = static_cast<unsigned long long>(scene.TriggerEvents());
+    return figures;
+}
+
+// The prefix goes before every name: empty for a single run, "layer_" or "plain_" when both ran,
+// so that no name is printed twice.
+void PrintFigures(const Figures& figures, const Options& options, const char* prefix) {
+    std::printf("%ssteps_per_second: %.1f (wall time)\n", prefix,
+                figures.wall > 0.0 ? options.steps / figures.wall : 0.0);
+    std::printf("%swall_seconds: %.4f\n", prefix, figures.wall);
+    std::printf("%sthread_seconds: %.4f\n", prefix, figures.thread);
+    std::printf("%sawake_average: %.1f (steps %d to %d)\n", prefix, figures.awakeAverage,
                 options.awakeAfter + 1, options.steps);
-    std::printf("trigger_events: %llu\n", static_cast<unsigned long long>(scene.TriggerEvents()));
+    std::printf("%strigger_events: %llu\n", prefix, figures.triggerEvents);
+}
+
+// What the layer costs against plain Bullet: 4.6 s against 4.0 s give a ratio of 1.150, and over
+// 500 steps 1200.0 microseconds more per step. Below 1 and below 0 the layer was the quicker one.
+void PrintComparison(const Figures& layer, const Figures& plain, const Options& options) {
+    std::printf("wall_ratio: %.3f (layer / plain)\n", plain.wall > 0.0 ? layer.wall / plain.wall : 0.0);
+    std::printf("thread_ratio: %.3f (layer / plain)\n", plain.thread > 0.0 ? layer.thread / plain.thread : 0.0);
+    std::printf("extra_microseconds_per_step: %.1f (thread time, layer - plain)\n",
+                (layer.thread - plain.thread) * 1e6 / options.steps);
+    // Both averages are whole sums over the same number of steps, so equal sums compare equal.
+    // When the counts differ, the two worlds did different work and the ratios show that too.
+    const bool same = layer.awakeAverage == plain.awakeAverage && layer.triggerEvents == plain.triggerEvents;
+    std::printf("same_counts: %s (awake_average and trigger_events)\n", same ? "yes" : "no");
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
         "physics", "N falling cubes, a kinematic sphere with a trigger circling through them (step 0.02 s)");
     Options options;
     bool plain = false;
+    bool compare = false;
     std::string settingsName = "bullet";
     // These keys must match the names the --settings check accepts, or the lookup with at()
     // further down throws.
@@ -114,6 +150,7 @@
     physics->add_option("--settings", settingsName, "the layer's physics settings: bullet (Bullet's defaults) or loose-props")
         ->check(CLI::IsMember({"bullet", "loose-props"}));
     physics->add_flag("--plain", plain, "run the same scene on plain Bullet with its default settings");
+    physics->add_flag("--compare", compare, "run the scene on the layer, then on plain Bullet, and compare the two");
     // A returned exit code ends the program here; otherwise the options now hold the parsed
     // values.
     if (const auto exitCode = Platform::CommandLine::Parse(app, argc, argv, std::cout, std::cerr)) return *exitCode;
@@ -132,6 +169,8 @@
     // refused.
     if (plain && physics->count("--settings") > 0)
         return wrong("--settings: the layer's settings; --plain runs Bullet's defaults");
+    if (plain && compare)
+        return wrong("--compare: runs both the layer and plain Bullet; --plain runs plain Bullet alone");
     // Debian builds Bullet without BT_THREADSAFE: its multi-threaded world
     // and solver pool are there, but run every task on the calling thread.
     if (options.threads > 1)
@@ -139,17 +178,32 @@
                      ": this Bullet is built without threads (BT_THREADSAFE), so a physics world runs on one thread");
     const Platform::PhysicsSettings& settings = kinds.at(settingsName);
     std::printf("build: %s\n", BREZZO_BUILD_TYPE);
-    std::printf("mode: %s\n", plain ? "plain Bullet" : "layer");
-    std::printf("settings: %s (%s)\n", plain ? "bullet" : settingsName.c_str(),
+    std::printf("mode: %s\n", compare ? "layer, then plain Bullet" : plain ? "plain Bullet" : "layer");
+    std::printf("%ssettings: %s (%s)\n", compare ? "layer_" : "", plain ? "bullet" : settingsName.c_str(),
                 (plain ? Platform::PhysicsSettings::BulletDefaults() : settings).Describe().c_str());
+    if (compare)
+        std::printf("plain_settings: bullet (%s)\n", Platform::PhysicsSettings::BulletDefaults().Describe().c_str());
     std::printf("bodies: %d\nsteps: %d\n", options.bodies, options.steps);
-    if (plain) {
-        // The scene is built before Run reads its clocks, so set-up is not in the figures.
+    // Each scene is built before Run reads its clocks, so set-up is not in the figures, and it is
+    // gone again before another one is built.
+    const auto runLayer = [&] {
+        PhysicsBench::LayerScene scene(options.bodies, settings);
+        return Run(scene, options);
+    };
+    const auto runPlain = [&] {
         PhysicsBench::PlainScene scene(options.bodies);
-        Run(scene, options);
+        return Run(scene, options);
+    };
+    if (compare) {
+        // The first run may pay for warming up the process. With the layer first, that can make
+        // the layer look dearer, but does not hide a part of its cost.
+        const Figures layerFigures = runLayer();
+        const Figures plainFigures = runPlain();
+        PrintFigures(layerFigures, options, "layer_");
+        PrintFigures(plainFigures, options, "plain_");
+        PrintComparison(layerFigures, plainFigures, options);
     } else {
-        PhysicsBench::LayerScene scene(options.bodies, settings);
-        Run(scene, options);
+        PrintFigures(plain ? runPlain() : runLayer(), options, "");
     }
     return 0;
 }
